The frame benchmark measures the first level only when it is drawn straight, yet the game puts every screen into its off-screen target first. The scenes that do go through that target are an empty frame and a grid of 32-pixel sprites, so no figure stands for a real game frame. Please measure the first level through the game's target too, with SDL2 drawing the same content through its own target texture. It should appear with its own line and counters beside the existing level scene, whose name and figures should keep their meaning.

The present level benchmark, BM_LevelAgainstSdl, records the level's draw list, turns it into SDL2 copies and passes both to compare with the name "level" and false for viaTarget. So the level is always timed straight. The header comment says that the level is measured as the game draws it, which is true of the sprites and quads but not of the route they take to the window.

That route matters, because the game's off-screen target is declared as the one every screen draws into. The two scenes registered at the end of the benchmarks do use the target, but one is empty and the other is a plain grid of sprites. Anyone who wants to know how a real game frame compares with SDL2 has to combine the straight level with the fixed cost of the empty target frame. That is an estimate, since blending a whole level into a target need not cost the same as blending it into the window.

The simplest way to get the missing scene is to give the level function a flag and register it twice. As the function stands, that would call recordLevel twice, because the recording is a local variable. recordLevel loads the level afresh, and Theirs keeps its SDL2 textures in a map keyed by the address of ours. After a second load, a new texture could sit at an address the map already knows, and SDL2 would then silently draw the wrong picture. The figure would still look plausible, which is the worst kind of failure for a benchmark.

I could clear that map between loads, but then the SDL2 textures would be uploaded a second time, and the two level scenes would rest on two separate recordings. I prefer to record once and share the result. The two scenes then differ only in the route through the target, and the gap between them can be read as the cost of that route, allowing for noise.

So the recording, the copies and the three counts move into a LevelFrame, held by g_levelFrame and made by levelFrame() the first time a level scene asks for it. The conversion loop keeps its logic: a sprite with alpha 0 is skipped, a sprite that copyOfSprite cannot express counts as missing, and a quad that yields no copies counts as missing too. The frame is stored in g_levelFrame only after recordLevel has succeeded and the loop has finished, so a half-built frame is never shared.

Take a recording of three draws: a visible sprite, a sprite with alpha 0, and a quad whose texture repeats twice across its rectangle. Assuming both textures can be given to SDL2, the present loop makes three copies, with sprites at 1, quads at 1 and missing at 0. The new loop gives the same numbers. The difference comes afterwards: today these values die with the function, whereas now the second level scene uses the same three copies and reports the same counts.

The body that runs the comparison becomes compareLevel, which takes the name and the route. BM_LevelAgainstSdl stays as a plain function with its own registration, and it calls compareLevel with "level" and false. I keep it that way, and do not switch it to BENCHMARK_CAPTURE, because a capture would append a suffix to the benchmark's name and break any exact filter or stored comparison that uses today's name. The new scene is a second small function, BM_LevelThroughTargetAgainstSdl, which passes "throughTarget_level" and true.

Switching the route currently takes two steps in two places. BM_FramesAgainstSdl sets g_ours->throughTarget around its call, while compare sets g_theirs->viaTarget from its argument. With a second caller that wants a target, it would be easy to forget one half, and then one side would go straight and the other through a target. I therefore let compare set both flags from viaTarget and clear both at the end, and BM_FramesAgainstSdl loses its own pair of assignments.

The sprite scenes should not notice this. For throughTarget_sprites32, the present code sets our flag to true just before compare, and compare then sets SDL2's. Under the new lines both become true at the top of compare, still ahead of the warm-up frames. For sprites32 both are false throughout, before and after. The rate measurements that fix the number of frames per run also come after that point, so they see the right route as well.

The position of the new registration is deliberate. The existing comment says that the target scenes come last because the game's step leaves filter state behind, which must not reach the scenes above. The new scene goes through that same step, so it belongs in that final group, after throughTarget_sprites32. If it stood next to the straight level scene, the empty target scene would still be safe, but the rule would become harder to see and easier to break.

Lifetime needs one more change. Today the recorded sprites are gone when the benchmark function returns, well before main shuts anything down. Held in a global, they would outlive ours.stop(), which frees the level and the package they came from, and they would be destroyed only at process exit. A Sprite probably keeps pointers into its atlas, so I release g_levelFrame in main before either side stops. When no level scene has run, because of a filter for instance, the pointer is null and the reset does nothing.

If the level does not load, levelFrame() returns null and the scene is skipped with the same error text as now. The shared pointer stays empty, so the other level scene tries again and reports the same error for itself. Running only the new scene also works, because whichever scene runs first makes the frame. With repetitions switched on, the frame is reused as well, where the present function would load the level again on each repetition.

For readers of the output, there is one more row in the benchmark table and one more headline, in which the existing printf shows "through a target" where the straight level shows "straight". The name "throughTarget_level" has 19 characters and fits the 24-column field. A full run takes longer by the rounds of one more scene. The comment on not_compared claims equal pixels for the level, and I narrow that to the straight drawing, since I have not established it for the route through the target.

There is no unit test to extend here, so the check is a run of the program. Both level rows should show identical sprites, quads, sdl_copies and not_compared counters, because they come from one LevelFrame. The level row should stay in line with earlier runs of the same machine, and the sprite scenes should still be labelled as they are today. Running the new scene alone through a filter would confirm that it does not depend on the straight one having run first.

@@ -28,8 +28,10 @@
 // grid, 768 additive sprites of 32 pixels, an empty frame (clear and
 // present only), the empty frame and the 32-pixel sprites through the
 // game's target, and the data set's first level (levels/lvl01.xml of the
-// build's packages) as the game draws it: the level's draw list is recorded
-// once through a recording 2D renderer and replayed every frame, on our
+// build's packages) with the game's own drawing, once straight and once
+// through the game's target, which is the game's whole way to the window:
+// the level's draw list is recorded once for both of these scenes through
+// a recording 2D renderer and replayed every frame, on our
 // side through the 2D renderer, on SDL2's as the same sprites (the same
 // atlas textures, source and destination rectangles, turns, flips, tints
 // and blend modes) through SDL_RenderCopyEx and the repeating cloud quad as
@@ -570,6 +572,9 @@
 template <typename OursFrame, typename TheirsFrame>
 void compare(benchmark::State& state, const char* name, bool viaTarget, OursFrame&& ours, TheirsFrame&& theirs)
 {
+    // Both sides switch together, so that neither goes through a target
+    // while the other draws straight.
+    g_ours->throughTarget = viaTarget;
     g_theirs->viaTarget = viaTarget;
     // The first frames upload the textures and warm both sides up; then a
     // short run of each side sets the length of the timed runs.
@@ -608,6 +613,7 @@
         theirRates.push_back(b);
         ratios.push_back(a / b);
     }
+    g_ours->throughTarget = false;
     g_theirs->viaTarget = false;
     state.counters["ours_fps"] = median(ourRates);
     state.counters["sdl_fps"] = median(theirRates);
@@ -646,10 +652,8 @@
             }
         }
     }
-    g_ours->throughTarget = scene.throughTarget;
     compare(state, scene.name, scene.throughTarget, [&] { g_ours->sprites(sprites); },
             [&] { g_theirs->sprites(texture, scene.size, places); });
-    g_ours->throughTarget = false;
     state.counters["sprites"] = static_cast<double>(sprites.size());
 }
 
@@ -669,41 +673,71 @@
     ->Iterations(kRounds)
     ->Unit(benchmark::kMillisecond);
 
-void BM_LevelAgainstSdl(benchmark::State& state)
-{
+// The level's frame in the form each side draws it: the recorded calls for
+// ours, the copies made from them for SDL2's.
+struct LevelFrame {
     RecordingRender2D recording;
-    if (!g_ours->recordLevel(recording)) {
-        state.SkipWithError("the level did not load from the build's packages");
-        return;
-    }
     std::vector<Copy> copies;
     unsigned sprites = 0, quads = 0, missing = 0;
-    for (const RecordingRender2D::Drawn& d : recording.drawn) {
+};
+
+// Made by the first level scene that runs and shared with the others. The
+// level is not loaded again for them: SDL2's textures are found by the
+// address of ours (Theirs::fromOurs), and a second load could put another
+// texture at an address known already. Released in main, before the level.
+std::unique_ptr<LevelFrame> g_levelFrame;
+
+// Null when the level does not load.
+const LevelFrame* levelFrame()
+{
+    if (g_levelFrame)
+        return g_levelFrame.get();
+    auto frame = std::make_unique<LevelFrame>();
+    if (!g_ours->recordLevel(frame->recording))
+        return nullptr;
+    for (const RecordingRender2D::Drawn& d : frame->recording.drawn) {
         if (d.sprite) {
             Copy copy{};
             if (d.sprite->alpha == 0)
                 continue; // drawn by neither side
             if (copyOfSprite(*d.sprite, d.origin, copy)) {
-                copies.push_back(copy);
-                ++sprites;
+                frame->copies.push_back(copy);
+                ++frame->sprites;
             } else {
-                ++missing;
+                ++frame->missing;
             }
         } else {
-            const std::size_t before = copies.size();
-            copiesOfQuad(d.quad, d.origin, copies);
-            quads += copies.size() > before;
-            missing += copies.size() == before;
-        }
-    }
-    compare(state, "level", false, [&] { g_ours->replay(recording.drawn); }, [&] { g_theirs->copies(copies); });
-    state.counters["sprites"] = sprites;
-    state.counters["quads"] = quads;
-    state.counters["sdl_copies"] = static_cast<double>(copies.size());
+            const std::size_t before = frame->copies.size();
+            copiesOfQuad(d.quad, d.origin, frame->copies);
+            frame->quads += frame->copies.size() > before;
+            frame->missing += frame->copies.size() == before;
+        }
+    }
+    g_levelFrame.swap(frame);
+    return g_levelFrame.get();
+}
+
+void compareLevel(benchmark::State& state, const char* name, bool throughTarget)
+{
+    const LevelFrame* level = levelFrame();
+    if (!level) {
+        state.SkipWithError("the level did not load from the build's packages");
+        return;
+    }
+    compare(state, name, throughTarget, [&] { g_ours->replay(level->recording.drawn); },
+            [&] { g_theirs->copies(level->copies); });
+    state.counters["sprites"] = level->sprites;
+    state.counters["quads"] = level->quads;
+    state.counters["sdl_copies"] = static_cast<double>(level->copies.size());
     // Draws only our side makes (a texture SDL2 is not given) and draws of
     // kinds the recording leaves out; both are 0 for the data set's level,
-    // whose frame SDL2 draws to the same pixels as ours.
-    state.counters["not_compared"] = missing + recording.others;
+    // whose frame, drawn straight, SDL2 draws to the same pixels as ours.
+    state.counters["not_compared"] = level->missing + level->recording.others;
+}
+
+void BM_LevelAgainstSdl(benchmark::State& state)
+{
+    compareLevel(state, "level", false);
 }
 BENCHMARK(BM_LevelAgainstSdl)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
@@ -715,6 +749,12 @@
 BENCHMARK_CAPTURE(BM_FramesAgainstSdl, throughTarget_sprites32, Scene{"throughTarget_sprites32", 32, false, true})
     ->Iterations(kRounds)
     ->Unit(benchmark::kMillisecond);
+
+void BM_LevelThroughTargetAgainstSdl(benchmark::State& state)
+{
+    compareLevel(state, "throughTarget_level", true);
+}
+BENCHMARK(BM_LevelThroughTargetAgainstSdl)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -742,6 +782,9 @@
     for (const Headline& h : g_headlines)
         std::printf("  %-24s %-16s ratio %.2f  (ours %.1f fps, SDL2 %.1f fps)\n", h.scene.c_str(),
                     h.throughTarget ? "through a target" : "straight", h.ratio, h.ours, h.theirs);
+    // The recorded sprites are drawn from the level's atlases, so they go
+    // before ours.stop() frees the level.
+    g_levelFrame.reset();
     theirs.stop();
     ours.stop();
     return 0;
